The interval text can only be built where the C++ standard library provides `std::to_chars` for `double`. Some libraries that are otherwise recent enough offer it for integers alone, or not for older deployment targets, and there the export code does not compile.

Make the export build on those toolchains too, producing the same text: four decimals, "." whatever the locale, and no sign on a value that rounds to zero. Toolchains that announce full support should keep using `std::to_chars`. Let a build define `RR_CSV_TEXT_WITH_SNPRINTF` to choose the alternative anyway, so that it can be tested on any platform.

`interval_text` hands a finite value straight to `std::to_chars` with `std::chars_format::fixed` and a precision of 4. That is a good choice where the overload exists, because it is exact and ignores the locale. The call is unconditional, however, and the floating-point overloads arrived in standard libraries much later than the integer ones. A library can therefore have a `<charconv>` header and still reject this call, either because the overload is missing or because it is marked unavailable for an older deployment target. In that case this translation unit fails to compile, and whatever depends on the interval text fails with it.

The standard already has a way to ask the question: the feature-test macro `__cpp_lib_to_chars`, which `<version>` supplies. I prefer it to a list of compiler and library versions, since such a list would need upkeep. A library might support the `double` overload and still leave the macro undefined because some other part of `<charconv>` is incomplete. It then gets the alternative although it does not strictly need it, which is harmless as long as both ways write the same characters. That requirement drives the rest of the design.

For the alternative I choose `std::snprintf` with `%.*f`. A stream would bring in its own locale and formatting state, and scaling the value by 10000 and rounding to an integer would round twice and overflow for large values. Writing an exact decimal conversion by hand would need big-integer arithmetic for values with up to 309 integer digits. The mainstream C libraries that lack the C++ overload beside them probably all convert exactly and break ties to even in the default rounding mode. If a program changes the floating-point rounding mode, `snprintf` may follow it, so I state the default mode as a condition in the comment.

The real difference between the two functions is the decimal point. `snprintf` takes it from `LC_NUMERIC`, and the Python module runs inside a host process that may have called `setlocale`. The point may also be longer than one byte in a UTF-8 locale, so replacing a single comma is not enough. With `%.4f` the last four characters are always the decimals, and the integer digits start right after the optional sign. Whatever lies between the two runs is the locale's point, so I can put "." there and move the decimals up against it, without asking the locale anything.

Moving the decimals needs care. In the usual case of a one-byte point, the destination is the same address as the source. `std::copy` does not allow its destination to lie inside the source range, and that includes its first element. `std::memmove` permits any overlap, so I use that and return the end computed from the new position of the point.

The buffer also has to grow on this path. `kMaxFixedText` counts the sign, 309 integer digits, one byte for the point and the decimals. `snprintf` writes a terminating NUL as well, and the point may take up to `MB_LEN_MAX` bytes. One byte of point is already counted, so `kMaxFixedText + MB_LEN_MAX` covers the longer point and the NUL exactly. I give each path its own `FixedBuffer` type so that the `to_chars` path keeps its present size. The number 4 becomes `kDecimals`, because the buffer size, both formatting calls and the position of the decimals now all depend on it.

I put the choice into a helper, `write_fixed`, that exists in two versions and returns the end of the text. `interval_text` then has a single body, and the rule that drops the sign from a value rounding to zero applies to both versions. It matters for both, since `snprintf` also prints a minus for negative zero and for tiny negative values. Each version keeps an assertion that the text fits, in the same style as the present one. The signature of `interval_text` stays as it is, so the series writer and the other callers need no change.

Take 781.25 as an example. The present lines give "781.2500" where they compile, and the `to_chars` version of the new lines gives the same. With the alternative under a locale whose point is a comma, `snprintf` first writes "781,2500"; the search stops at the comma, and the result is "781.2500". Where the `double` overload is missing, the present lines give no program at all.

A second example is 0.03125, which is exact in binary and lies halfway between 0.0312 and 0.0313. `to_chars` picks the even digit and gives "0.0312", and a correctly rounding `snprintf` does the same. For -0.00003 both write "-0.0000", and the existing check then removes the sign to give "0.0000".

The override `RR_CSV_TEXT_WITH_SNPRINTF` exists mainly for testing, because otherwise the alternative would be compiled just on the toolchains that need it. The existing interval text tests should pass in a build that defines it, including the one for the largest `double`, which exercises the buffer size. Tests worth adding are the tie at 0.03125, a small negative value, and 781.25 after switching `LC_NUMERIC` to a locale with a comma, skipped where no such locale is installed. The same expectations should hold in both builds.

@@ -4,20 +4,63 @@
 #include <bit>
 #include <cassert>
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <system_error>
+#include <version>
 
 namespace rr::csv {
 
 namespace {
 
-// The longest fixed text of a finite double: sign, 309 integer digits, point, 4 decimals.
-constexpr std::size_t kMaxFixedText = 1 + 309 + 1 + 4;
+constexpr int kDecimals = 4;
+
+// The longest fixed text of a finite double: sign, 309 integer digits, point, decimals.
+constexpr std::size_t kMaxFixedText = 1 + 309 + 1 + kDecimals;
 
 constexpr std::uint32_t kExponentMask = 0x7F800000u;
 constexpr std::uint32_t kFractionMask = 0x007FFFFFu;
 constexpr std::uint32_t kQuietBit = 0x00400000u;
+
+// write_fixed writes a finite value with kDecimals decimals and returns the end of the text.
+// Some standard libraries have std::to_chars for integers alone; there, or when the build
+// defines RR_CSV_TEXT_WITH_SNPRINTF, std::snprintf does the work and the text is the same.
+#if defined(__cpp_lib_to_chars) && !defined(RR_CSV_TEXT_WITH_SNPRINTF)
+
+using FixedBuffer = std::array<char, kMaxFixedText>;
+
+const char* write_fixed(FixedBuffer& buf, double ms) {
+    const std::to_chars_result r = std::to_chars(buf.data(), buf.data() + buf.size(), ms,
+                                                 std::chars_format::fixed, kDecimals);
+    assert(r.ec == std::errc{});  // the buffer holds the fixed text of any finite double
+    return r.ptr;
+}
+
+#else
+
+// Room for the terminating NUL too, and for a locale's decimal point of several bytes.
+using FixedBuffer = std::array<char, kMaxFixedText + MB_LEN_MAX>;
+
+// Relies on a C library that rounds exactly, and on the default rounding mode.
+const char* write_fixed(FixedBuffer& buf, double ms) {
+    const int length = std::snprintf(buf.data(), buf.size(), "%.*f", kDecimals, ms);
+    assert(length > kDecimals && static_cast<std::size_t>(length) < buf.size());
+    // Whatever stands between the integer digits and the decimals is the locale's point.
+    const char* const decimals = buf.data() + length - kDecimals;
+    char* point = buf.data() + (std::signbit(ms) ? 1 : 0);
+    while (point != decimals && *point >= '0' && *point <= '9') {
+        ++point;
+    }
+    // memmove: with a point of one byte the decimals are already in place.
+    std::memmove(point + 1, decimals, kDecimals);
+    *point = '.';
+    return point + 1 + kDecimals;
+}
+
+#endif
 
 }  // namespace
 
@@ -28,17 +71,14 @@
     if (std::isinf(ms)) {
         return ms < 0 ? "-INF" : "+INF";
     }
-    // to_chars writes the exact binary value rounded half to even at the fourth decimal,
+    // write_fixed gives the exact binary value rounded half to even at the fourth decimal,
     // with "." whatever the locale. From 1e19 upward it keeps writing every integer digit
     // of the exact value (up to 309 of them) rather than switching to fewer significant
     // digits or an exponent: such a value needs a calibration beyond 2e16 ms per RR unit, no
     // recording carries one, and the whole digits lose nothing.
-    char buf[kMaxFixedText];
-    const std::to_chars_result r =
-        std::to_chars(buf, buf + sizeof buf, ms, std::chars_format::fixed, 4);
-    assert(r.ec == std::errc{});  // the buffer holds the fixed text of any finite double
-    const char* first = buf;
-    const char* const end = r.ptr;
+    FixedBuffer buf;
+    const char* const end = write_fixed(buf, ms);
+    const char* first = buf.data();
     // A value that rounds to zero is written without its sign: "-0.0000" would read as a
     // different interval to the programs that take the file.
     if (*first == '-' && std::all_of(first + 1, end, [](char c) { return c == '0' || c == '.'; })) {
